When another program writes to a file that a view's condition reads, reading that view again leaves its outdated copy among the kept views. Valid kept views lose their place to such copies and must be read from the table again. Reading a view again should not displace valid ones.

For a view that may be kept, readView builds a key from the SQL and its parameters, takes the data versions and the change count, and looks through keptViews_ for an entry where all three agree. An entry with the right query but an older count or version only gets a continue. It stays in the list although it cannot answer anything any more, because neither the change count nor a file's data version should return to an earlier value. Only the last few answers are kept, so the fresh answer probably goes in beside the outdated one and the oldest entry drops off, whether or not it is still valid.

Suppose the kept views are X, whose condition reads a second file, with changes 12 and versions {3, 7}, and a plain order A with changes 12 and versions {3}. Another program commits to the second file, and X is read again with versions {3, 8}. Today X fails the comparison and remains, so each such round can add one more copy of X until A is pushed out, although A's file has not moved. With the new check the old X is erased before the read, because its query matches and its versions differ. A stays, because 12 and 3 still agree.

I remove stale entries before the lookup instead of replacing only the entry with the same query. A different change count makes every kept view stale, and so does a different version of the view's own file, so those entries can go at once and release their row ids. The own file can be compared across different queries because dataVersions puts schema_ first, and its comment now states that this order matters. The remaining versions belong to the files of each condition, so they are compared only when the query is the same. An outdated view of another condition therefore waits until it is read again or drops off as the oldest.

The row ids returned stay the same, because an entry is still used only when query, count and versions all agree. If the read after the removal throws, for example on a locked file, only entries that could not be used again are gone. A test should keep a plain order and a view with a condition on a second file, commit to that file from another connection and reread the conditional view several times. It should then check that the plain order is still answered from the kept views, and that a write on the own connection still leads to a fresh read.

@@ -136,7 +136,8 @@
 std::vector<qint64> ViewQuery::dataVersions(Database& db) const
 {
     // The view's file and every file its condition reads: another program's commit to any
-    // of them moves that file's data version.
+    // of them moves that file's data version. The view's file comes first, whatever the
+    // condition: readView compares it between views of different shapes.
     QStringList schemas{schema_};
     for (const QString& file : shape_.condition.dependsOn)
         schemas << schemaOfFile(file);
@@ -169,9 +170,17 @@
             query += QLatin1Char('\x1f') + param.toString();
         versions = dataVersions(db);
         changes = db.totalChanges();
-        for (auto it = keptViews_.begin(); it != keptViews_.end(); ++it) {
-            if (it->query != query || it->changes != changes || it->versions != versions)
-                continue;
+        // Neither count goes back to an earlier value: a stale view answers no later read and
+        // would only push a valid one out. The versions after the first are those of the
+        // condition's files, comparable only between views of the same query.
+        const auto stale = [&](const KeptView& kept) {
+            return kept.changes != changes || kept.versions.front() != versions.front()
+                || (kept.query == query && kept.versions != versions);
+        };
+        keptViews_.erase(std::remove_if(keptViews_.begin(), keptViews_.end(), stale), keptViews_.end());
+        const auto it = std::find_if(keptViews_.begin(), keptViews_.end(),
+                                     [&query](const KeptView& kept) { return kept.query == query; });
+        if (it != keptViews_.end()) {
             std::rotate(keptViews_.begin(), it, it + 1);
             return wanted ? keptViews_.front().rowids : view;
         }
